RoomNavigator keeps what it learned about one chat after it is given another. When the room, or the group inside the same room, changes, the last known newest message, the first settle, the handled route jump, a pending jump, the highlight, the jump-to-latest button and an open search all carry over. The next chat can therefore scroll, jump or lose its highlight because of the previous one. A newly shown group should start with clean navigation state and a closed search, and jumps or highlight timers due for the group left behind should not touch it. Reloading the same group must keep its state.

At present setRoom() replaces the room pointer, disconnects the old room, passes the new group id to the search, connects three signals and calls attachMessages(). That is all it does about the change. The object also holds values that describe one particular group: m_newestId, m_bottomSettled, m_jumpToHandled, m_pendingJumpId, m_highlightId, m_fading, m_showJump and m_fromNewest. None of them is touched when the room changes.

The groupIdChanged handler has the same gap. It gives the search the new id and stops there. ChatRoomController has a writable groupId, so one controller can move from one group to another without setRoom() running again. Both ways of arriving at a new group need the same treatment, and treating only one of them would leave the fault half in place.

The consequences follow from what these values are for. A leftover newest id probably makes the first list of the next group look like a new message. A leftover m_bottomSettled means a channel opened second is taken as already settled at its newest post. A leftover m_jumpToHandled means the route's jump target of the second room is probably skipped. I infer these from the members' roles, so the tests should confirm each one.

A concrete case is a pending jump. Suppose the reader taps a reply to message "m7" in group g1, and "m7" is not loaded, so m_pendingJumpId is "m7". Then setRoom() receives a room showing g2. Under the present lines m_pendingJumpId is still "m7" after the call and pendingChanged is not emitted, although g2 will presumably never contain that message. With the new lines the id is empty when setRoom() returns, and pendingChanged is emitted once.

I put the reset in a local lambda, startOver, inside setRoom(). It runs directly for a new room and is also the slot for groupIdChanged. A private member function would be the more usual form, but it needs a declaration in the class, and this behaviour can stay within the implementation. Because both callers share one lambda, the list of cleared values cannot differ between them.

The tempting alternative is to reset in attachMessages(), since every new notifier passes through it. That would be wrong, because a new notifier does not always mean a new group. ChatRoomController::retry() drops the room's messages so that they load again, which probably brings a fresh notifier for the same group. Clearing there would forget a pending jump or repeat the first settle during a mere reload. I therefore leave its logic alone and write the reason down as a comment.

Inside startOver the order matters. It first records whether the button was shown, a jump was pending or a highlight was set, then clears every field, and only then closes the search and emits. A slot connected to any of these signals therefore finds the whole state cleared. Each of the three signals is emitted only when its value really changes, so the first setRoom() on a fresh navigator emits none of them.

The search needs attention as well, because its query and results belong to the group left behind. The present code changes only its group id, which leaves an open search open with the old results. The new lines call closeSearch() when isOpen() is true, and then set the id. According to its header, closing starts a new sequence, so an answer still on its way for the old group should be ignored. Callers will notice that the search closes when the group changes.

One ordering problem remains between groupIdChanged and messagesChanged. If the notifier of the new group is attached before groupIdChanged arrives, the reset would erase what attachMessages() has just learned. Two room controllers could also share one notifier for one group, in which case attachMessages() would return early. So startOver ends by calling onMessagesChanged() when the attached notifier is the room's own and its groupId() matches the room's. If the old notifier is still attached, the ids differ and the call is left to attachMessages().

Clearing fields is not enough, because some work is already queued. jumpOrSearch() posts a lambda that checks only whether the navigator still exists. If the room changes before that lambda runs, the present code reads the new room's search text and either opens the search at the old message or highlights it. I capture the room and its group id when the jump is queued, in a small file-local struct named Visit, and the lambda returns when the navigator has moved on or has no room. That second check also makes the null test around the search text unnecessary.

The timers in arrived() have the same fault. The header declares kFadeAfterMs as 1800 and kClearAfterMs as 2500. Take a highlight "a" that arrives at 0 ms in g1, a change to g2 at 1000 ms, and a highlight "b" that arrives at 1200 ms. Today the timers of "a" fade "b" at 1800 ms and clear it at 2500 ms. With the new lines those two timers find their visit over and do nothing, so "b" fades at 3000 ms and clears at 3700 ms on its own timers.

Within one group I keep the documented rule that an earlier highlight's timers also end a later one. The existing comment states it deliberately, and the tests do highlight "a" and then "b" in succession, so they may well depend on it. Visit::over() is true only for a non-null room that differs in pointer or group id. A highlight made with no room at all, or one whose room has since been destroyed, therefore still fades and clears as it does today. Going to another group and straight back counts as the same visit, which I accept.

There is also a late call to arrived(). The view may finish moving to an old message after the group has changed, when the highlight is already empty. Starting timers then would bind them to the new group, where they could cut short its next highlight. So arrived() now returns at once when m_highlightId is empty. Without a highlight those timers have nothing of their own to end, so nothing useful is lost.

Tests should cover both ways of changing the group, through setRoom() and through setGroupId() on the same controller. For each, I would set a pending id, a highlight, the button and an open search, then check that all are cleared and that each signal arrives once. With the FakeClock, the example of "a" and "b" pins down the timers, and a room change before the event loop runs pins down the queued jump. A reload within one group should confirm that a pending jump survives.

@@ -4,6 +4,8 @@
  * onMessagesChanged() then refreshes the banner, follows new messages, settles a forward list and
  * completes jumps. A jump to a message that is not loaded leaves its id pending until a later
  * change of the messages brings it. Highlights end by timers that start in arrived().
+ * What is remembered belongs to one group: another room, or another group in the same room, starts
+ * it over, and the queued jumps and highlight timers of the group left behind do nothing.
  */
 #include "features/chat/room_nav/room_navigator.h"
 
@@ -12,6 +14,31 @@
 #include "utils/clock.h"
 
 namespace kv {
+
+namespace {
+
+QString groupOf(const ChatRoomController *room)
+{
+    return room ? room->groupId() : QString();
+}
+
+// The room and group for which a step that runs later was started.
+struct Visit
+{
+    explicit Visit(ChatRoomController *r) : room(r), groupId(groupOf(r)) {}
+
+    // The navigator now shows another room or group. Having no room at all does not count: nothing
+    // has taken the place of the one left.
+    bool over(ChatRoomController *now) const
+    {
+        return now && (now != room.data() || now->groupId() != groupId);
+    }
+
+    QPointer<ChatRoomController> room;
+    QString groupId;
+};
+
+} // namespace
 
 RoomNavigator::RoomNavigator(QObject *parent)
     : QObject(parent), m_search(new InChatSearch(this)), m_pinned(new PinnedBanner(this))
@@ -28,14 +55,46 @@
     if (m_room)
         disconnect(m_room, nullptr, this, nullptr);
     m_room = room;
+
+    // Run for a new room and for a new group in the same room, so that nothing learned about the
+    // group left behind decides for the next one.
+    const auto startOver = [this] {
+        const bool buttonShown = m_showJump;
+        const bool jumpPending = !m_pendingJumpId.isEmpty();
+        const bool highlighted = !m_highlightId.isEmpty();
+        // Everything is cleared before the first signal, so no slot reads a half-cleared state.
+        m_fromNewest = 0;
+        m_showJump = false;
+        m_newestId.clear();
+        m_bottomSettled = false;
+        m_jumpToHandled = false;
+        m_pendingJumpId.clear();
+        m_highlightId.clear();
+        m_fading = false;
+        // The query and its results are the old group's.
+        if (m_search->isOpen())
+            m_search->closeSearch();
+        m_search->setGroupId(groupOf(m_room));
+        if (buttonShown)
+            Q_EMIT jumpButtonChanged();
+        if (jumpPending)
+            Q_EMIT pendingChanged();
+        if (highlighted)
+            Q_EMIT highlightChanged();
+        // With the new group's notifier attached already, attachMessages() has nothing left to do,
+        // and the list is read again here.
+        if (m_messages && m_room && m_messages == m_room->messages()
+            && m_messages->groupId() == m_room->groupId())
+            onMessagesChanged();
+    };
+
     if (room) {
-        m_search->setGroupId(room->groupId());
         connect(room, &ChatRoomController::messagesChanged, this, &RoomNavigator::attachMessages);
         // Queued: the list takes the room's new direction first.
         connect(room, &ChatRoomController::flagsChanged, this, &RoomNavigator::settleAtNewest, Qt::QueuedConnection);
-        connect(room, &ChatRoomController::groupIdChanged, this,
-                [this] { m_search->setGroupId(m_room ? m_room->groupId() : QString()); });
-    }
+        connect(room, &ChatRoomController::groupIdChanged, this, startOver);
+    }
+    startOver();
     // Runs for a null room too: the old notifier is let go and the banner empties.
     attachMessages();
 }
@@ -47,6 +106,8 @@
         return;
     if (m_messages)
         disconnect(m_messages, nullptr, this, nullptr);
+    // Nothing remembered is cleared here: a new notifier may be the same group loading again, and
+    // its pending jump and newest id still hold. setRoom() starts over when the group changes.
     m_messages = messages;
     m_search->setMessages(messages);
     if (messages)
@@ -146,12 +207,14 @@
 {
     // After the list has taken the new rows.
     QPointer<RoomNavigator> self(this);
-    QMetaObject::invokeMethod(this, [self, messageId] {
-        if (!self)
+    const Visit visit(m_room);
+    QMetaObject::invokeMethod(this, [self, visit, messageId] {
+        // The message belongs to the group the jump was queued in.
+        if (!self || !self->m_room || visit.over(self->m_room))
             return;
         // The search text is read when the queued call runs; with one, the search opens at the
         // message instead of a plain highlight.
-        const QString search = self->m_room ? self->m_room->search().trimmed() : QString();
+        const QString search = self->m_room->search().trimmed();
         if (!search.isEmpty())
             self->m_search->openAt(search, messageId);
         else
@@ -173,16 +236,24 @@
 
 void RoomNavigator::arrived()
 {
-    // The timers of an earlier highlight are not cancelled: they end a later one too.
+    // The view may finish a move after its group was left, which has cleared the highlight.
+    if (m_highlightId.isEmpty())
+        return;
+    // The timers of an earlier highlight are not cancelled: they end a later one of the same group
+    // too, but leave another group's alone.
     QPointer<RoomNavigator> self(this);
-    clock().schedule(kFadeAfterMs, [self] {
-        if (self && !self->m_highlightId.isEmpty()) {
+    const Visit visit(m_room);
+    const auto stillLit = [self, visit] {
+        return self && !visit.over(self->m_room) && !self->m_highlightId.isEmpty();
+    };
+    clock().schedule(kFadeAfterMs, [self, stillLit] {
+        if (stillLit()) {
             self->m_fading = true;
             Q_EMIT self->highlightChanged();
         }
     });
-    clock().schedule(kClearAfterMs, [self] {
-        if (self && !self->m_highlightId.isEmpty()) {
+    clock().schedule(kClearAfterMs, [self, stillLit] {
+        if (stillLit()) {
             self->m_highlightId.clear();
             self->m_fading = false;
             Q_EMIT self->highlightChanged();
